Repairing a category with many marked rows spends needless time on the problems table. Every row that cannot be repaired is put back to state 0 by a write of its own, and every finished row is deleted by a separate statement at the end. After "Repair all" on a machine where most entries are refused, that means hundreds of small writes. Please make this bookkeeping cheap for long runs. The table's contents and the result counts must be the same when the repair returns. Failed rows may go back to state 0 slightly later during the run.

RepairCategory settles each marked row in one of two ways. A row whose outcome is Failed gets an update that sets state=0, run on the spot through ExecuteStatement. A row that is Repaired or Valid has its ID appended to done, and after the loop a CADOBatch wraps one delete per ID. Both ways cost more than they need to, for different reasons.

The update is the worse of the two. It runs outside any CADOBatch, so each failed row is a transaction of its own and the database file is written once per row. Rows can fail quickly, for example when a rootkey text does not parse or a guard refuses the key. For such rows the table write is probably the largest part of the work. A run where the user lacks the right to change the machine's keys could produce a long series of them.

The deletes already share one transaction, so the file is not the problem there. The statement text is. The ID is formatted into the text as a number, and the connection's StatementCache recognises a repeated statement only after taking out its string literals. Numbers stay in the text, so "where ID=7" and "where ID=8" are two different statements and each is compiled separately. For a small statement, compiling is most of the cost.

The obvious cure for the updates would be one CADOBatch around the whole loop, but I rule that out. An open batch holds the connection for the calling thread, so other threads' statements would wait while the repair exports keys and checks files. Collecting the IDs and writing them in short bursts avoids that, because no transaction is open while a row is being repaired.

For the statement text, I replace the single-ID condition with a list. ExecuteForRows takes the statement without its condition, appends "where ID in (...)" and runs it for at most kBatchRows IDs at a time, which is 200. That bound keeps every text short, a couple of thousand characters at most for ordinary IDs. I considered passing the ID as a quoted string so that the cache could lift it, but that depends on how the column compares text with numbers, and it would still run one statement per row.

The collected IDs need an owner, so I add a small class, RowSettler, with Return for failed rows and Drop for finished ones. Failed rows are written back when 200 of them wait, or when kBatchMs, 250 milliseconds, has passed since the last such write. Both methods check this, so a failed row followed by a series of valid ones does not wait for the next failure. Finished rows still wait for the end of the run, as they do today, because deleting them earlier would change what a reader of the table sees during a repair.

Take 300 rows that all fail, with the whole loop finishing in under 250 milliseconds. At present that is 300 update statements and 300 transactions. With RowSettler, the 200th failure triggers one update over 200 IDs, and Finish writes the remaining 100 with a second update, so the file is written twice. If the rows are slower, the time limit splits them into more groups, but a group is never smaller than the one row that is written today.

For the deletes, take finished rows 7, 8 and 9. Today they produce three texts, each compiled by itself, while the new code runs "delete from problems where ID in (7,8,9)" once. With 450 finished rows, the present loop runs 450 statements and the new one runs three, covering 200, 200 and 50 IDs, still inside a single CADOBatch. The rows removed are the same, since selection is still by ID alone, and a row that this run did not take is still left alone.

The end of the run needs some care. Finish opens one batch, writes back the failed rows that still wait, deletes the finished ones and commits. It has to run before CountProblems, because that count covers rows in state 0 and would otherwise miss failures that are still pending. The stop check only breaks out of the loop over rows, so a stopped repair reaches Finish as well, and rows it never took stay marked. The destructor also calls Finish, which covers a run that leaves by an exception, and a second call finds both lists empty and does nothing.

Two small differences remain during a run. A failed row can keep state 1 until its group is written, and that can last as long as the next row takes, because the time is checked only when a row has been settled. If somebody marks that same row again within this gap, the pending update clears the new mark. I accept that and say so in the class comment, since the dialogs ask CategoryBusy and probably discourage marking rows in a category under repair. The other difference is that a list statement that fails affects its whole group instead of one row. Those rows simply stay marked, and the next repair judges them again.

The fallback when another writer holds the file is unchanged in kind. If the CADOBatch cannot begin, the statements still run and each commits alone, but there are now only a few of them. The comment on kBatchMs mentions only scans, so it has to mention repairs too, because the same limit now governs how soon a failed row is returned.

A test should mark more than 200 rows with a rootkey text that no scan writes and run the repair. It should expect failed to equal the number of rows, every one of them to be back in state 0, and the count passed to the sink to include them all. A second case should mix failed and valid rows and check that exactly the valid ones are gone. Adding an unmarked row of the same category to that case pins down that the list touches no ID outside the run.

@@ -28,7 +28,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kBatchRows = 200;
-constexpr ULONGLONG kBatchMs = 250;  // so Details, opened during a scan, lists what was found so far
+constexpr ULONGLONG kBatchMs = 250;  // so Details, opened during a scan or repair, shows how far it has come
 
 // Scans and repairs of each category that run or wait to run.
 std::array<std::atomic<int>, kCategoryCount>& Running() {
@@ -100,6 +100,23 @@
   std::vector<Finding> pending_;
   ULONGLONG flushed_ = GetTickCount64();
 };
+
+// Runs the statement for the rows with these IDs, kBatchRows of them at a
+// time. An ID is part of the statement's text, so a statement per row would
+// be compiled anew for each.
+void ExecuteForRows(CADODatabase& database, std::string_view statement, const std::vector<int>& ids) {
+  for (size_t first = 0; first < ids.size(); first += kBatchRows) {
+    size_t end = ids.size() - first > kBatchRows ? first + kBatchRows : ids.size();
+    std::string text(statement);
+    text += " where ID in (";
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) text += ',';
+      text += std::to_string(ids[i]);
+    }
+    text += ')';
+    ExecuteStatement(database, text);
+  }
+}
 
 // The hive the category's root text names.
 HKEY HiveOf(RootText root) { return HiveOfName(RootKeyText(root, "")).value_or(HKEY_LOCAL_MACHINE); }
@@ -254,6 +271,49 @@
   }
   return rows;
 }
+
+// Writes what became of a repair's rows. Failed rows go back to state 0 in
+// batches while the run works (a mark set again on one that still waits is
+// lost); finished rows are deleted together at the end.
+class RowSettler {
+ public:
+  explicit RowSettler(CADODatabase& database) : database_(database) {}
+  ~RowSettler() { Finish(); }
+  RowSettler(const RowSettler&) = delete;
+  RowSettler& operator=(const RowSettler&) = delete;
+  // The row failed: back to state 0.
+  void Return(int id) {
+    failed_.push_back(id);
+    ReturnWhenDue();
+  }
+  // The row is repaired, or no longer a problem.
+  void Drop(int id) {
+    done_.push_back(id);
+    ReturnWhenDue();
+  }
+  void Finish() {
+    if (failed_.empty() && done_.empty()) return;
+    CADOBatch batch(database_);  // without it (another writer holds the file) each statement commits alone
+    ReturnFailed();
+    ExecuteForRows(database_, "delete from problems", done_);
+    batch.Commit();
+    done_.clear();
+  }
+
+ private:
+  void ReturnWhenDue() {
+    if (failed_.size() >= kBatchRows || GetTickCount64() - returned_ >= kBatchMs) ReturnFailed();
+  }
+  void ReturnFailed() {
+    returned_ = GetTickCount64();
+    ExecuteForRows(database_, "update problems set state=0", failed_);
+    failed_.clear();
+  }
+
+  CADODatabase& database_;
+  std::vector<int> failed_, done_;
+  ULONGLONG returned_ = GetTickCount64();
+};
 
 // The view a row came from; nothing for a label this Windows has no view for.
 std::optional<RegistryView> ViewOfLabel(const std::string& label) {
@@ -391,7 +451,7 @@
   if (!lock.Owned()) return result;
   if (info.repairStatus) sink.Status(info.repairStatus);
   Repair repair(database, backup, info, copies ? *copies : registry);
-  std::vector<int> done;  // repaired, or no longer a problem
+  RowSettler settler(database);
   for (const auto& location : info.locations) {
     for (const MarkedRow& row : MarkedRows(database, location)) {
       // A program that quits between rows leaves the rest marked for the next run.
@@ -401,18 +461,14 @@
         case RowOutcome::Valid: ++result.valid; break;
         case RowOutcome::Failed:
           ++result.failed;
-          ExecuteStatement(database, FormatSql("update problems set state=0 where ID=%d", row.id));
+          settler.Return(row.id);
           continue;
       }
-      done.push_back(row.id);
+      settler.Drop(row.id);
     }
   }
   // By identity: a row marked while this run worked is left for the next one.
-  {
-    CADOBatch batch(database);
-    for (int id : done) ExecuteStatement(database, FormatSql("delete from problems where ID=%d", id));
-    batch.Commit();
-  }
+  settler.Finish();  // before the count below, which takes in the failed rows
   if (result.repaired > 0) LogEvent(database, RepairEventText(category, result.repaired));
   sink.Found(CountProblems(database, category));
   sink.Status("Ready");
